Many feeds write dashes, curly quotes and ellipses as numeric references with windows-1252 numbers, such as "&#150;", "&#146;" or "&#133;". In the feed form of a read, these come out as invisible control characters, so a title loses its dash or apostrophe.

In the feed form, text and attribute values should hold the characters windows-1252 has for U+0080 to U+009F, as browsers read such references in HTML, even where the control character stands in the feed directly. The five codes windows-1252 leaves undefined stay as they are, and so does the document form.

The need comes from how feeds are produced. Publishing tools that think in windows-1252 write an en dash as "&#150;", because 150 is its number in that code page. In XML a numeric reference names a Unicode code point, and 150 is U+0096, a control character with no glyph. XML 1.0 permits that character, so libxml2 resolves the reference without complaint, and no error tells the reader that anything went wrong.

The present code then passes the control character straight through. When an element closes, `end` converts either its part of `wholeText` or `textInProgress` with `QString::fromUtf8` and stores the result under `TextNodeKey`. Attribute values go into `attributesTo` just as `attributeValue` or the earlier decoding gave them. Neither path looks at what the characters are, so U+0096 reaches the caller.

Take `<title>Tom &#150; Jerry</title>` read in the feed form. The collected bytes for the dash are C2 96, and today `textNode` is "Tom ", U+0096, " Jerry", which shows as two words with a gap or a box between them. With the mapping in place the same input gives "Tom ", U+2013, " Jerry", that is, a proper en dash. The length of the string stays the same, since one UTF-16 unit replaces another.

An attribute behaves the same way. For `label="It&#146;s"` the stored value today is "It", U+0092, "s". Afterwards it is "It", U+2019, "s", with the apostrophe the author meant. Attributes matter as much as text here, because feeds also put human-readable strings in them, so covering only element text would leave half of the problem in place.

The natural reference for the mapping is what browsers do with such references in HTML: the range 0x80 to 0x9F is read as windows-1252. I write it as a table indexed by the code minus 0x80, one entry per line with its code and name, so that each entry can be checked against the code page by eye. A `static_assert` on the 0x20 entries guards against a line getting lost, which would shift every character after it.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table holds 0 for them, and `withWindows1252Characters` leaves the control character untouched in that case. Dropping it or putting U+FFFD there would be a separate decision about bad input, and nothing in this need calls for it. Characters below 0x80 and above 0x9F are skipped before the table is consulted, so ordinary accented letters such as U+00E9 are safe.

I considered mapping only numbers that arrive as references and leaving a control character that stands in the document directly. By the time the text is converted in `end`, both look identical, and telling them apart earlier would depend on details of how libxml2 delivers character data. The distinction also buys little: a literal U+0092 in a feed is most likely a windows-1252 byte that some tool turned into UTF-8 as if it were Latin-1, so it means the same apostrophe. The one debatable case is U+0085, which is formally a next-line control. In feeds "&#133;" stands for an ellipsis, and HTML reads it so, hence I map it too.

The mapping belongs to the feed form alone. The document form is the more literal reading, and OPML import uses it through `dictionaryForXMLData`, so its values should not shift because of a habit of feeds. `feedForm` already carries that choice in `Parse`, so a small member, `formText`, tests it and either maps the string or returns it as it is. I also add a comment to `feedForm`, because the flag now governs characters as well as names and whole texts.

Putting the mapping inside `attributeValue` would look simpler, but that function is public and `RSSParser` calls it for its own attributes. It also has no notion of a form. Applying `formText` where the value is inserted into `attributesTo` keeps the shared function's results as they are. It also catches a value decoded by the other route, since both routes end in the same `value` variable before the insertion.

For text I apply the mapping at the conversion to `QString`, not in `appendText`. That function takes raw UTF-8, where a control character is two bytes while its replacement is two or three, so the buffer would have to be rebuilt there. `appendText` also feeds two buffers at once. In `end` there is exactly one conversion per closed element that stores text, the two branches are exclusive, and every source of character data has been gathered by then.

The cost is one pass over each string that is stored. `at` reads without detaching, and the string is written only when a mapped control character is found, so clean text is merely scanned. The parameter is taken by value and moved through, which avoids extra copies. None of the replacement characters lies in the range 0x80 to 0x9F, so a mapped string passes through a second time unchanged, and surrogate halves are far outside the range as well.

A test should read one small feed with "&#150;", "&#x92;" and "&#133;" in a title and in an attribute, and expect U+2013, U+2019 and U+2026. It should include an element whose text is not collected whole, so that both branches in `end` are exercised. It should check that "&#129;" still gives U+0081 and that "&#233;" still gives U+00E9. Finally, it should read the same bytes with `dictionaryForXMLData` and expect the control characters unchanged, which pins the boundary between the two forms.

@@ -124,6 +124,57 @@
     return out;
 }
 
+// The characters windows-1252 has at 0x80 to 0x9F, where Unicode has control characters; 0 where it
+// has none.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0,      // 0x8D
+    0x017D, // 0x8E capital Z with caron
+    0,      // 0x8F
+    0,      // 0x90
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0,      // 0x9D
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == 0x20);
+
+// Feeds write "&#150;" for an en dash, its number in windows-1252, which XML reads as a control
+// character: those become the characters meant, as in browsers.
+QString withWindows1252Characters(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80 || c > 0x9F)
+            continue;
+        if (const char16_t meant = windows1252Characters[c - 0x80])
+            text[i] = QChar(meant);
+    }
+    return text;
+}
+
 // The name the feed mapper knows an element or attribute of a namespace by; null for names that
 // stay as written.
 QString feedName(const char* uri, const QString& local) {
@@ -239,6 +290,7 @@
     const qsizetype maximumDepth = qsizetype(xmlParserMaxDepth) + 1;
 
     xmlParserCtxtPtr ctxt = nullptr;
+    // Names by namespace, some elements' text whole, control characters read as windows-1252.
     bool feedForm = false;
     QList<Open> stack;          // the bottom entry is the root holder
     std::string textInProgress; // grows geometrically, unlike QByteArray::append here
@@ -343,6 +395,13 @@
             wholeText.append(text, length);
     }
 
+    // Character data or an attribute value as the form read gives it.
+    QString formText(QString text) const {
+        if (!feedForm)
+            return text;
+        return withWindows1252Characters(std::move(text));
+    }
+
     // References held back are character data once the next text or end tag shows they were.
     void flushReferences() {
         for (const Reference& r : std::as_const(references))
@@ -362,14 +421,14 @@
             return; // its text stays with the element it is in
         if (open.wholeTextStart >= 0) {
             if (size_t(open.wholeTextStart) < wholeText.size())
-                open.element.insert(TextNodeKey,
-                                    QString::fromUtf8(wholeText.data() + open.wholeTextStart,
-                                                      qsizetype(wholeText.size()) - open.wholeTextStart));
+                open.element.insert(TextNodeKey, formText(QString::fromUtf8(
+                                                     wholeText.data() + open.wholeTextStart,
+                                                     qsizetype(wholeText.size()) - open.wholeTextStart)));
             if (--collecting == 0)
                 wholeText.clear();
         } else if (!textInProgress.empty()) {
-            open.element.insert(TextNodeKey,
-                                QString::fromUtf8(textInProgress.data(), qsizetype(textInProgress.size())));
+            open.element.insert(TextNodeKey, formText(QString::fromUtf8(textInProgress.data(),
+                                                                        qsizetype(textInProgress.size()))));
         }
         textInProgress.clear();
         if (!keep)
@@ -445,7 +504,7 @@
                 value = attributeValue(begin, end);
             const QString& attribute = self->name(a[1], a[0], a[1] ? self->namespaceOf(a[1]) : 0).name;
             if (!flattened || !attributesTo.contains(attribute))
-                attributesTo.insert(attribute, value);
+                attributesTo.insert(attribute, self->formText(std::move(value)));
         }
         const Name& n = self->name(prefix, localname, self->namespaceOf(prefix));
         self->sawRoot = true;
